The mainIni initialization option is stricter than the default lookup. A relative value is resolved against the first workspace folder alone, although without the option every folder is searched for zolt.ini, and a value naming a folder is taken for the INI file itself. Multi-folder workspaces therefore lose their catalogue. Look for a relative mainIni in each workspace folder in order, and accept a folder that holds a zolt.ini.

ChosenMainIni treats its two sources differently. Without the option, it loops over folders and returns the first hit from MainIniIn. With the option, it joins the given path to folders.front() and returns the result without looking at the disk. With folders {"/a", "/b"} and mainIni "cfg/zolt.ini" that exists only under "/b", the result is "/a/cfg/zolt.ini", which does not exist. With folders {"/w"} and mainIni "cfg", where "cfg" is a folder, the result is "/w/cfg", a path that cannot be read as an INI file. SetMainIni throws when it cannot read the file, and the session then has no catalogue.

I want the option to use the same search as the default. One small helper, MainIniAt, decides what a path stands for: a folder goes to MainIniIn, so its zolt.ini is found in any letter case, any other existing path stands for itself, and a missing path gives nullopt. A second helper, GivenMainIni, applies that to the candidate under each folder in order. The first example then gives "/b/cfg/zolt.ini", and the second gives "/w/cfg/zolt.ini" if that file is there. Rejecting a folder as invalid params would be simpler, but it would fail initialize over a value whose meaning is clear.

When no candidate exists, I still return the path under the first folder. The caller then gets the same string as today, so the failure to open it still names the path that the user most likely meant. Returning an empty string instead would lose that name, because empty already means that no main INI was found. If a first-folder candidate is a folder without a zolt.ini, the search goes on to the next workspace folder, and only falls back to that first path when all of them fail.

Absolute paths, and relative ones when there are no folders, keep going through std::filesystem::absolute. An existing file gives the same string as before, and only a folder is looked into. The normalisation stays too, so "cfg/../zolt.ini" under "/w" is still "/w/zolt.ini". An empty mainIni with a workspace folder now names that folder itself, so it finds the folder's zolt.ini where it used to yield the bare folder path. The existence checks use the error_code overloads, so an unreadable path counts as not found and does not make initialize fail. A mainIni that is not a string still throws from get.

Tests should pin down the order as well as the new hits: a file present in both folders must come from the first, and one present only in the second must be found there. A mainIni naming a folder should find a "ZOLT.INI" inside it, both as a relative and as an absolute path. A name that exists nowhere should still lead to the warning for the first folder's path. The comment above ChosenMainIni speaks of the first folder only, so it has to change as well.

@@ -105,17 +105,39 @@
   return std::nullopt;
 }
 
-// initializationOptions.mainIni (relative to the first folder), else the first folder's zolt.ini.
+// The main INI file a path stands for: a folder's zolt.ini, or the path itself if it exists.
+std::optional<std::string> MainIniAt(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return MainIniIn(path.string());
+  if (std::filesystem::exists(path, error)) return path.string();
+  return std::nullopt;
+}
+
+// The main INI file that a client's own setting names: a file, or a folder that holds a zolt.ini.
+std::string GivenMainIni(const std::filesystem::path& given,
+                         const std::vector<std::string>& folders) {
+  // With no folders, a relative path is resolved against the process's current directory.
+  if (given.is_absolute() || folders.empty()) {
+    const std::filesystem::path path = std::filesystem::absolute(given);
+    return MainIniAt(path).value_or(path.string());
+  }
+  // Example: with folders {"/w"}, "cfg/../zolt.ini" becomes "/w/zolt.ini".
+  for (const std::string& folder : folders) {
+    const std::filesystem::path path = (std::filesystem::path(folder) / given).lexically_normal();
+    if (std::optional<std::string> mainIni = MainIniAt(path)) return *mainIni;
+  }
+  // Found in no folder: the first folder's path, so that the failure to open it names that one.
+  return (std::filesystem::path(folders.front()) / given).lexically_normal().string();
+}
+
+// initializationOptions.mainIni (looked for in each folder when relative), else the zolt.ini of
+// the first folder that has one.
 std::string ChosenMainIni(const json& params, const std::vector<std::string>& folders) {
   // A non-object options value is ignored. A mainIni that is not a string throws from get, which
   // fails initialize as invalid params.
   const json options = params.value("initializationOptions", json::object());
   if (options.is_object() && options.contains("mainIni")) {
-    const std::filesystem::path given = options["mainIni"].get<std::string>();
-    // With no folders, a relative path is resolved against the process's current directory.
-    // Example: with folders {"/w"}, "cfg/../zolt.ini" becomes "/w/zolt.ini".
-    if (given.is_absolute() || folders.empty()) return std::filesystem::absolute(given).string();
-    return (std::filesystem::path(folders.front()) / given).lexically_normal().string();
+    return GivenMainIni(options["mainIni"].get<std::string>(), folders);
   }
   for (const std::string& folder : folders) {
     if (std::optional<std::string> mainIni = MainIniIn(folder)) return *mainIni;
